The tests check the opacity setters only just outside one end of the range each: the invisible opacity below 0, the visible one above 100. A setter that forgets its other bound passes unnoticed. Both opacities should be checked at and beyond both ends, including the value a widget starts with. The test should also confirm directly that a rejected duration or easing curve leaves the previous setting in place.

DisappearingWidget documents both opacities as clamped to 0..100, but propertiesAreCheckedAndUsed tries only half of that. It passes -1 to setInvisibleOpacity and 101 to setVisibleOpacity, then expects getInvisibleOpacity to give 0 and getVisibleOpacity to give 100. Neither setter meets its opposite bound there. The negative duration and the two unsuitable curve types have a similar weakness: right after those calls the test counts five logged lines and reads back the opacities, but not the duration or the easing.

Take setInvisibleOpacity(101). The present sequence never makes that call, so a setter that clamps only below zero would keep 101 and still satisfy the count of five and both getter checks. In the new test the row for 101 expects a kept value of 100, exactly one logged line, and an effect at 100 percent once the event loop has run. In the same way, setVisibleOpacity(-1) has to give 0 and one logged line. At the bounds themselves, 0 and 100 must be kept without any log line, which also catches a comparison that wrongly treats a bound as out of range.

I prefer a data-driven test to more calls in the existing sequence. Further calls there would raise the shared count of five and overwrite the opacities that its getter checks rely on. Rows also name the value that fails. Each row covers both setters in a loop, with a fresh widget from Make for each, so nothing carries over between them. Besides -1 and 101 I use the smallest and largest int, because a check that does arithmetic on the value before comparing it could go wrong only there. That needs the limits header.

Reading the getter back is not enough, since the stored level also has to reach the opacity effect. A request made before the event loop runs puts the widget straight into the wanted state, so setInitialyVisible picks the state whose opacity was just set, and Percent reads the result without waiting for a fade. The log is counted before setInitialyVisible is called, so that the count belongs to the opacity setter alone. I also check that the other opacity stays at the level Make gives it, 10 for invisible and 60 for visible, which would expose a setter that writes to the wrong state.

For the duration and the easing, a getter check directly after each rejected call is the clearest form. After setDuration(-1), duration() must still be 0, and after each unsuitable curve type easing() must still be InQuad. Checking after each call, rather than once at the end, shows which call did the damage, and the count of five is unaffected because the getters should log nothing. All of these expectations follow from the documented clamping and from the existing comment that only these rejected values are logged, so the widget itself should need no change.

@@ -2,6 +2,8 @@
 #include <qt_halvo/animation/disappearing_widget_p.h>
 
 #include "test_support.h"
+
+#include <limits>
 
 using OrvantaQT::DisappearingWidget;
 using OrvantaQT::LiveDisappearingWidgets;
@@ -91,8 +93,11 @@
         m_widget->setInvisibleOpacity(-1);
         m_widget->setVisibleOpacity(101);
         m_widget->setDuration(-1);
+        QCOMPARE(m_widget->duration(), 0);
         m_widget->setEasing(QEasingCurve::Custom);
+        QCOMPARE(m_widget->easing(), QEasingCurve::InQuad);
         m_widget->setEasing(QEasingCurve::Type(QEasingCurve::NCurveTypes + 3));
+        QCOMPARE(m_widget->easing(), QEasingCurve::InQuad);
         QCOMPARE(mark.Since().size(), 5);
         QCOMPARE(m_widget->getInvisibleOpacity(), 0);
         QCOMPARE(m_widget->getVisibleOpacity(), 100);
@@ -105,6 +110,40 @@
         m_widget->findChild<QPropertyAnimation*>()->setCurrentTime(20); // as the fade's clock would put it
         QCOMPARE(Opacity(), 1 - QEasingCurve(QEasingCurve::InQuad).valueForProgress(0.5));
         QTRY_COMPARE(Percent(), 0);
+    }
+
+    // An opacity in percent as given to either setter, and what is kept of it.
+    void opacitiesAreClampedAtBothEnds_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("lower bound") << 0 << 0;
+        QTest::newRow("upper bound") << 100 << 100;
+        QTest::newRow("just above") << 101 << 100;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << 100;
+    }
+    void opacitiesAreClampedAtBothEnds()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        for (const bool visible : {false, true}) {
+            Make();
+            const LogCapture::Mark mark;
+            if (visible)
+                m_widget->setVisibleOpacity(given);
+            else
+                m_widget->setInvisibleOpacity(given);
+            QCOMPARE(mark.Since().size(), given == kept ? 0 : 1);
+            // The other state's opacity is left alone.
+            QCOMPARE(m_widget->getInvisibleOpacity(), visible ? 10 : kept);
+            QCOMPARE(m_widget->getVisibleOpacity(), visible ? kept : 60);
+            // The widget starts with what is kept.
+            m_widget->setInitialyVisible(visible);
+            QCoreApplication::processEvents();
+            QCOMPARE(Percent(), kept);
+        }
     }
 
     void listHoldsTheLiveWidgetsAndUpdateReachesThem()
